The console monitor's tests leave two parts of its documented behaviour unpinned. No case covers a monitor that watches while frames are only collected, where the percentage is the frame count, and then returns the idle code when a run fails. No case covers a progress code past the last stage either. Cover both, so that a regression in the printed value or the returned code is noticed.

RecordProgress has two ways to end: at code 12 or above, or when a Reconstruction that ends after the loop started has returned. In both cases it returns the code it ended at. The test at the end of the fixture checks only that FailedRun gives 1 and that IsProgressOpen turns false within 1500 ms. OpenProgress starts the monitor on a thread of its own, so that test has no access to the returned code. If the loop returned 12 or -1 after a failed run, those checks would still pass.

The other gap is the source of the percentage. At code 0, GetProgress counts the collected frames instead of reading a stage. FailedRun builds its two clouds locally and passes them straight to Reconstruction, so it adds nothing to the facade's frame lists. I therefore want a small helper that fills those lists through AddData, and it has to run before the monitor starts, because the header forbids AddData beside a running monitor. Seven empty frames are enough: 7 exceeds the initial printed value of 0 by more than 4, so the monitor must print it and store it in sProgressPercent.

That stored 7 also solves an ordering problem. A run ends only a monitor whose loop has already started, so calling FailedRun straight after creating the thread could leave join waiting forever. Waiting for sProgressPercent to reach 7 proves that the loop is running. I call RecordProgress directly on a std::thread, since OpenProgress would discard the result. The waits are EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the test with a joinable thread and terminate the whole binary. After a failed wait the test still goes on to the step that ends the monitor.

With seven frames at code 0, the new case expects FailedRun to give 1, the monitor to return 0 and sProgressPercent to stay at 7. I do not compare captured output there, because Reconstruction may write console lines of its own. sProgressPercent is documented as the last printed percentage, so it carries the same information without depending on that text.

The second case covers the "or above" half of the end condition. It starts at code 1, waits for 12 percent and then sets code 13. A loop that compared for equality with 12 would never end here, and one that returned a fixed 12 would give the wrong value. The expected result is 13, with the output "progress12\nprogress100\n", since GetProgress gives 100 from code 12 on. No reconstruction runs in this case, so an exact comparison of the output is safe. Going through code 1 first also avoids assuming what the loop prints when it starts at a code that is already final. Both cases only add checks, and the existing ones stay as strict as they are.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Collects `count` empty frames; at progress code 0 the percentage is their number.
+void AddFrames(int count) {
+  std::vector<int> pixels, masks;
+  for (int i = 0; i < count; ++i) {
+    RIRWrapper::AddData(std::make_shared<RIR::PointCloud>(), std::make_shared<RIR::ImageInfo>(),
+                        pixels, masks);
+  }
 }
 
 // A run that fails at once: two unaligned frames.
@@ -107,4 +116,29 @@
   EXPECT_TRUE(WaitFor([] { return !RIRWrapper::IsProgressOpen(); }, 1500ms));
 }
 
+TEST_F(RIRWrapperMonitor, CountsFramesAtCodeZeroAndReturnsItAfterAFailedRun) {
+  AddFrames(7);
+  int endCode = -1;
+  std::thread monitor([&endCode] { endCode = RIRWrapper::RecordProgress(); });
+  // Not fatal, the thread has to be joined. The run must not end before the loop has started.
+  EXPECT_TRUE(WaitFor([] { return RIRWrapper::sProgressPercent.load() == 7; }));
+  EXPECT_EQ(FailedRun(), 1);
+  monitor.join();
+  EXPECT_EQ(endCode, 0);
+  EXPECT_EQ(RIRWrapper::sProgressPercent.load(), 7);
+}
+
+TEST_F(RIRWrapperMonitor, EndsAboveTheLastCodeAndReturnsThatCode) {
+  RIRWrapper::SetProgress(1);  // 12 %
+  testing::internal::CaptureStdout();
+  int endCode = -1;
+  std::thread monitor([&endCode] { endCode = RIRWrapper::RecordProgress(); });
+  EXPECT_TRUE(WaitFor([] { return RIRWrapper::sProgressPercent.load() == 12; }));
+  RIRWrapper::SetProgress(13);
+  monitor.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(endCode, 13);
+  EXPECT_EQ(out, "progress12\nprogress100\n");
+}
+
 }  // namespace
